Setting an attribute, keying and connecting in the fuzz target each spell out how a "node.attribute" name is picked. The bound of 9 for keyed and connected attributes is repeated three times, so one copy could drift. State each once; the generated commands must stay the same.

The step loop builds a plug name from anyNode(), a dot and an entry of kAttributes in four spots: once in the setAttr command, once in setKeyframe and twice in connectAttr. The setAttr command picks from the whole table, while the other three pick with a literal 9. Nothing at those call sites says what 9 stands for, and if the limit changes in only one of them, keys and connections silently draw from different sets of attributes.

I put the construction next to anyNode, because it needs the same captured state and the same precondition that a node exists. One lambda takes the number of leading attributes to choose from, and a second, very small one fixes that number at 9 for keys and connections. A single lambda taking the count would still leave 9 written three times. Moving the helper into Choices would mean handing it the node list, which that class probably has no reason to know about.

The fuzz input is a byte stream, so the order of the picks matters as much as their ranges. C++ leaves the evaluation order of the operands of + unspecified. I therefore keep the operands in the order they are written today, node before attribute and source before destination, and add no extra pick. With left-to-right evaluation, a saved input still builds the same commands.

Take nodes n0 and n1 and a connection whose four picks return 0, 1, 1 and 4. Evaluated left to right, the present expression gives "connectAttr n0." plus kAttributes[1], a space, "n1." and kAttributes[4]. The two anyChannel() calls consume the same four picks and give the same text. For setAttr, picks of 1 and 10 still give "n1." plus kAttributes[10], because that command keeps the full table size as its bound. A check worth having is to compare the command strings for a fixed input before and after, covering a key, a connection and a setAttr pick beyond the first nine attributes.

@@ -121,6 +121,12 @@
     std::vector<std::string> dynamic; // "node.attr" of the dynamic attributes made
     // Needs a node in the list; the choice of op below ensures that.
     auto anyNode = [&]() { return nodes[choices.pick(nodes.size())]; };
+    // "node.attribute" with one of the first `count` entries of kAttributes; needs a node as well.
+    auto anyPlug = [&](size_t count) {
+        return anyNode() + "." + kAttributes[choices.pick(count)];
+    };
+    // A plug that keys and connections may use: one of the first nine attributes.
+    auto anyChannel = [&]() { return anyPlug(9); };
     for (int step = 0; step < 64 && !choices.atEnd(); ++step) {
         // With no nodes yet the only op is 0, createNode. Byte 5 gives 5 % 1 = 0 then, but op 5, a
         // key, once a node exists.
@@ -140,8 +146,7 @@
         }
         case 1:
         case 2:
-            run("setAttr " + anyNode() + "." + kAttributes[choices.pick(std::size(kAttributes))]
-                + " " + choices.number());
+            run("setAttr " + anyPlug(std::size(kAttributes)) + " " + choices.number());
             break;
         case 3: {
             const std::string node = anyNode();
@@ -168,13 +173,12 @@
             break;
         }
         case 5:
-            run("setKeyframe -t " + choices.number() + " -v " + choices.number() + " " + anyNode()
-                + "." + kAttributes[choices.pick(9)]);
+            run("setKeyframe -t " + choices.number() + " -v " + choices.number() + " "
+                + anyChannel());
             break;
         case 6:
             // Both ends may be the same plug, and several connections may form a cycle.
-            run("connectAttr " + anyNode() + "." + kAttributes[choices.pick(9)] + " " + anyNode()
-                + "." + kAttributes[choices.pick(9)]);
+            run("connectAttr " + anyChannel() + " " + anyChannel());
             break;
         default: run("parent " + anyNode() + " " + anyNode()); break;
         }
